Setting up the signature check for a download spells out the same decode, check, parse, check sequence twice, once for the public key and once for the signature, so the order in which problems are reported is hard to see. Simplify it so that the sequence exists once. The reported failures, their precedence and the choice of streamed hashing must stay as they are.

The Verification constructor has to turn two base64 texts into a MinisignKey and a MinisignSignature. Today it does this in a lambda named read, which calls decode_minisign_text, tests the result, calls the matching parser and tests again, first for key_text and then for signature_text. The two halves differ only in their input and their parser. The lambda exists so that four failure exits can share one return path, and the last line of the constructor then copies any failure from its Result<void> into problem. A reader therefore passes through four checks and a wrapper to learn one rule: the key comes first, then the signature.

The repeated unit is "decode, then parse", so I give it one function, read_minisign, which takes the text and the parser. Both parsers accept a std::string_view and return a Result of their own type, so a template over that type deduces T from the function passed in. With only two failures left to handle, the constructor can store each one in problem and return, and the lambda is no longer needed. Keeping the lambda around the new helper would also work, but it would still build a Result<void> only to unpack it immediately. A chaining operation on Result itself would be more general, but it would change a type that the whole host uses for the sake of one constructor.

The order of the work must not move. If key_text is not valid base64 and signature_text is broken too, the present lambda returns the decoder's failure for the key, and that becomes problem. In the new constructor, read_minisign returns that same failure for the key, problem receives it, and the constructor returns before it looks at the signature. If both texts are good and the signature has prehashed set to true, both versions fill key and signature and emplace stream. With prehashed set to false, both leave stream empty.

One lifetime changes. The decoded text used to live until the lambda ended, whereas now it is gone when read_minisign returns. This is safe because MinisignKey holds only arrays, and MinisignSignature holds arrays, a bool and a std::string, so neither refers back into the decoded text. The members are still assigned only after both parses succeed, so the constructor's comment about key and signature both holding a value without a problem remains true.

Verification is in the unnamed namespace, so a test has to go through download_installer, probably with a fake HttpClient. The most useful case to pin down is a bad key together with a bad signature, where done must receive the key's failure. A good key with an undecodable signature, and a good key with a signature that decodes but does not parse, cover the second half. Whether the existing tests already include these cases still has to be checked. Callers should notice nothing, since the failure texts still come unchanged from the decoder and the parsers.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Decodes the base64 of a minisign file and parses the file's text with `parse`. The failure is
+// that of whichever step fails first. The decoded text is gone on return, so `parse` must give a
+// value that does not refer into it.
+template <typename T>
+Result<T> read_minisign(std::string_view base64_text, Result<T> (*parse)(std::string_view)) {
+  const auto file_text = decode_minisign_text(base64_text);
+  if (!file_text) return file_text.failure();
+  return parse(*file_text);
+}
+
 // The key and signature, read before the first byte arrives; a problem with either is the
 // download's failure once the body has been received.
 struct Verification {
@@ -58,21 +68,19 @@
     // The key is read before the signature, so a bad key is the problem reported when both are
     // bad. The members are set only after both have parsed: without a problem, key and signature
     // both hold a value.
-    auto read = [&]() -> Result<void> {
-      auto key_file = decode_minisign_text(key_text);
-      if (!key_file) return key_file.failure();
-      auto parsed_key = parse_minisign_key(*key_file);
-      if (!parsed_key) return parsed_key.failure();
-      auto signature_file = decode_minisign_text(signature_text);
-      if (!signature_file) return signature_file.failure();
-      auto parsed_signature = parse_minisign_signature(*signature_file);
-      if (!parsed_signature) return parsed_signature.failure();
-      key = *parsed_key;
-      signature = std::move(*parsed_signature);
-      if (signature->prehashed) stream.emplace(*key, *signature);
-      return ok();
-    };
-    if (auto read_both = read(); !read_both) problem = read_both.failure();
+    auto parsed_key = read_minisign(key_text, parse_minisign_key);
+    if (!parsed_key) {
+      problem = parsed_key.failure();
+      return;
+    }
+    auto parsed_signature = read_minisign(signature_text, parse_minisign_signature);
+    if (!parsed_signature) {
+      problem = parsed_signature.failure();
+      return;
+    }
+    key = *parsed_key;
+    signature = std::move(*parsed_signature);
+    if (signature->prehashed) stream.emplace(*key, *signature);
   }
 
   void update(std::string_view piece) {
